When a check on the cells of the formula weights window's element table fails, the output tells too little. A cell that does not exist is dereferenced instead of being reported, and a wrong row count or percentage sum comes without the rows behind it. Failures of the checks that read table cells should name a missing cell and show the table's contents, so the cause can be read from the test log. What the tests expect stays the same.

The cell checks all have the form w.ElementsTable()->item(row, column)->text(). QTableWidget::item returns a null pointer when the row does not exist or no item was set, so text() is then called on a null pointer. That most likely kills the test program before EXPECT_EQ can report anything. The first test has an ASSERT_EQ on a row count of 4 in front of its cell checks, but this does not prove that each cell has an item. The checks for "H(+a)" and "Xx2O" read rows 1 and 0 without any row check before them.

The failures that do get reported are thin as well. If the table for "CuSO4*5H2O" had five rows, the present ASSERT_EQ would print 5 against 4 and stop, without saying which row is extra. The percentage check only prints a sum that is not 100, although the reader needs the four values that went into it. The check on the empty cell of the unknown element only says that isEmpty() was false, not what the cell holds.

I want two small helpers in the test's anonymous namespace. CellText returns the text of a cell, or "<no cell>" when item returns null. TableDump writes the row count and then one line per row, and it reads its cells through CellText, so it is safe on a half-filled table. I stream the dump into the individual checks instead of using SCOPED_TRACE. The second test loads several formulas in one scope, so a trace taken for "H(+a)" would still be attached to failures about "Xx2O". A streamed dump is built only when the check fails and shows the table as it is at that moment. Adding ASSERT_GE on the row count before each read would be shorter, but it would not catch a row with an unset cell and would not show the contents.

Suppose the electron row for "H(+a)" went missing. Today item(1, 0) returns null and text() is called on it. With the helpers, the check compares "<no cell>" with "e-", fails normally, and prints "element table (rows: 1)" followed by the H row; the test then carries on. When the table is right, CellText returns exactly what item(1, 0)->text() returns today, namely "e-", so the check passes as before.

The marker must not make any check more lenient. It is not empty, so a missing cell in column 2 of the "Xx2O" row still fails the isEmpty() check. In the percentage loop, toDouble() turns the marker into 0, so a missing share leaves the sum short of 100 and the dump shows which cell is absent. The expected values and the 0.01 tolerance stay as they are, and the row count check stays an ASSERT because the loop relies on four rows. No separate test is needed for the helpers, since the existing cell checks all go through CellText.

@@ -19,6 +19,27 @@
 namespace zyl::thermo::window {
 namespace {
 
+// Text of one cell of the element table. A cell without an item gives "<no cell>", so a check on it
+// fails with a message instead of dereferencing a null pointer.
+QString CellText(const FormulaWeights& w, int row, int column) {
+  const QTableWidgetItem* item = w.ElementsTable()->item(row, column);
+  return item ? item->text() : QStringLiteral("<no cell>");
+}
+
+// The whole element table for failure messages: the row count, then one line per table row.
+std::string TableDump(const FormulaWeights& w) {
+  const QTableWidget* table = w.ElementsTable();
+  QString dump = QStringLiteral("element table (rows: %1)").arg(table->rowCount());
+  for (int r = 0; r < table->rowCount(); ++r) {
+    dump += "\n  ";
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (c > 0) dump += " | ";
+      dump += CellText(w, r, c);
+    }
+  }
+  return dump.toStdString();
+}
+
 TEST(FormulaWeightsWindow, ShowsWeightsLiveAsTheUserTypes) {
   testing::App();
   FormulaWeights w;
@@ -34,15 +55,15 @@
   EXPECT_NEAR(w.FormulaWeightText().toDouble(), fw, 1e-4);
   // A neutral formula has no charge, so the ion weight text equals the formula weight text.
   EXPECT_EQ(w.IonWeightText(), w.FormulaWeightText());
-  ASSERT_EQ(w.ElementsTable()->rowCount(), 4);
+  ASSERT_EQ(w.ElementsTable()->rowCount(), 4) << TableDump(w);
   // The rows follow the order in the formula: Cu, S, O, H. Row 2 is therefore O, and column 1
   // holds its count, 9.
-  EXPECT_EQ(w.ElementsTable()->item(2, 0)->text(), "O");
-  EXPECT_EQ(w.ElementsTable()->item(2, 1)->text(), "9");
+  EXPECT_EQ(CellText(w, 2, 0), "O") << TableDump(w);
+  EXPECT_EQ(CellText(w, 2, 1), "9") << TableDump(w);
   double pct = 0;
   // Column 3 holds each element's mass percentage; the four rows must add to 100 within rounding.
-  for (int r = 0; r < 4; ++r) pct += w.ElementsTable()->item(r, 3)->text().toDouble();
-  EXPECT_NEAR(pct, 100.0, 0.01);
+  for (int r = 0; r < 4; ++r) pct += CellText(w, r, 3).toDouble();
+  EXPECT_NEAR(pct, 100.0, 0.01) << TableDump(w);
 }
 
 TEST(FormulaWeightsWindow, IonsUnknownElementsAndEmptyInput) {
@@ -53,13 +74,13 @@
   // an "e-" row with count -1 after H.
   w.SetFormula("H(+a)");
   EXPECT_NEAR(w.IonWeightText().toDouble(), t.weight[t.Find("H")] - t.weight[kElectronEntry], 1e-4);
-  EXPECT_EQ(w.ElementsTable()->item(1, 0)->text(), "e-");
-  EXPECT_EQ(w.ElementsTable()->item(1, 1)->text(), "-1");
+  EXPECT_EQ(CellText(w, 1, 0), "e-") << TableDump(w);
+  EXPECT_EQ(CellText(w, 1, 1), "-1") << TableDump(w);
 
   w.SetFormula("Xx2O");  // Xx is no element: adds nothing
   EXPECT_NEAR(w.FormulaWeightText().toDouble(), t.weight[t.Find("O")], 1e-4);
   // The unknown element still gets row 0, but its column 2 stays empty.
-  EXPECT_TRUE(w.ElementsTable()->item(0, 2)->text().isEmpty());
+  EXPECT_TRUE(CellText(w, 0, 2).isEmpty()) << TableDump(w);
 
   // Empty input clears the weight text and the table.
   w.SetFormula("");
